The tests for `--access-token -` leave gaps. The `auth set-token` test pipes in four inputs with one token and never clears the configuration between them, so a later input that saves nothing still passes. The global flag is tried with a token ending in LF and with empty input, but not with CRLF, a missing line end, a second line or a bare line end. Nothing checks that a refused empty line leaves an already saved token alone. Please cover these cases, since a regression here would store or send the wrong token unnoticed. Program behaviour stays as it is.

The `auth set-token` test loops over four inputs: the token followed by LF, by CRLF, by nothing, and by a second line. After each run it reads `.orvak/config.json` and looks for the `access_token` entry with the closing quote right behind the token. All four inputs are built from `kStdinToken`, and all runs in the test share one `home`. The file that the first input leaves behind therefore already satisfies the check for the other three.

Take the second input, `kStdinToken + "\r\n"`. Suppose a regression makes the command return 0 for it without writing anything. Under the present lines `home.read` returns the file from the LF input, `HasSubstr` finds the expected text, and the test passes. If the file is gone before the CRLF run starts, there is no old text to find. The check then fails, because `home.read` can at best return an empty string for a missing file.

I can make the inputs independent in two ways. One is a different token for each input, which means deriving tokens and changing every assertion that names `kStdinToken`. The other is to remove the configuration file at the end of each pass. I prefer the removal, because the existing assertions stay exactly as they are. `std::filesystem::remove` also returns whether it removed something, so wrapping it in `EXPECT_TRUE` confirms that this input did produce a file. The first input needs no special treatment, because the fixture gives each test a fresh home.

The global flag has thinner coverage. It gets one good input, `FakeCloud::kAccessToken` followed by LF, and one bad input, the empty string. The comment above the fixture says that an empty line is refused in both uses, yet a bare `"\n"` or `"\r\n"` is never given to the global flag. A pipe from a Windows shell is the ordinary way to get CRLF, so that line end matters here as much as it does for `auth set-token`.

I therefore run the global flag over the same four shapes of input as `auth set-token`. For `access-token-0123456789\r\n`, the present lines test nothing. The new lines expect exit code 0, the text "No builds found for this game.", no configuration file, and one request under `/api/v3/korrin-server/`. A carriage return left on the token would probably make the fake cloud refuse it or spoil the request, and either should show up in the exit code. I infer that from the fake cloud having a refusal body for invalid access tokens. Both uses probably share one reader, but the test should not depend on that.

The request count needs some care once there are several runs. The present assertion expects a single matching request across one good run and one empty run. With four good runs, a running total would hide which input sent too many or too few. `TestServer` has `clearRequests()`, so I clear the record at the start of each pass and expect exactly one matching request from that pass. I also write the comparison with `EXPECT_EQ`, so that a failure prints the actual count.

The empty inputs then get a loop of their own over `""`, `"\n"` and `"\r\n"`, with the record cleared before it. Each one must exit with 1 and report that standard input gave an empty line. After the loop I expect `requests()` to be empty, not merely the requests under one path. That is stricter than the present count, and it matches the fixture's statement that the refusal comes before anything is sent.

The remaining gap is a refusal when a token is already saved. A check that no file exists says nothing about a user who has one and whose pipe then delivers an empty line. I add a test that saves `kStdinToken`, reads the whole file, and then gives `auth set-token` each of the three empty inputs. After each refusal the file must equal the text read before. Comparing the whole file also catches a rewrite that keeps the token but changes another setting. The setup run uses `ASSERT_EQ`, because the comparison means nothing if the first save fails.

I leave out one tempting case: the global flag used while a different token is saved. It depends on how the saved base URL ranks against `ORVAK_API_BASE_URL`, which I would have to check first, and a wrong guess could send a test request to a real address. Everything else needs only the existing fixture, the fake cloud and the standard library, so no new include is required. The fixture's comment should also mention that an earlier saved token survives the refusal.

@@ -15,14 +15,15 @@
 
 // Feeds a token to orvak through standard input and checks where it ends up: in the configuration
 // file for auth set-token, and nowhere on disk for the global flag. An empty line is refused in
-// both uses, before anything is saved or sent.
+// both uses, before anything is saved or sent, and a token saved earlier stays as it was.
 class TokenStdinTest : public CliTest {};
 
 const std::string kStdinToken = "stdin-token-0123456789abcdefghijklmnopqr";
 
 TEST_F(TokenStdinTest, SetTokenReadsOneLineWithoutItsLineEnding) {
   // The token ends at the first line end, LF or CRLF, or at the end of the input; a second line is
-  // ignored.
+  // ignored. Every input starts without a configuration file, so that the token found afterwards
+  // can't be the one an earlier input saved.
   for (const std::string& input :
        {kStdinToken + "\n", kStdinToken + "\r\n", kStdinToken, kStdinToken + "\nsecond line\n"}) {
     auto r = run({"auth", "set-token", "--access-token", "-"}, {}, input);
@@ -33,6 +34,20 @@
     // saved with it.
     EXPECT_THAT(home.read(".orvak/config.json"),
                 HasSubstr("\"access_token\": \"" + kStdinToken + "\",\n"));
+    EXPECT_TRUE(std::filesystem::remove(home.at(".orvak/config.json")));
+  }
+}
+
+TEST_F(TokenStdinTest, EmptyInputKeepsTheSavedToken) {
+  auto saved = run({"auth", "set-token", "--access-token", "-"}, {}, kStdinToken + "\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string before = home.read(".orvak/config.json");
+  EXPECT_THAT(before, HasSubstr(kStdinToken));
+  for (const char* input : {"", "\n", "\r\n"}) {
+    auto r = run({"auth", "set-token", "--access-token", "-"}, {}, input);
+    EXPECT_EQ(r.exitCode, 1);
+    // The whole file is compared: the refusal changes no other setting either.
+    EXPECT_EQ(home.read(".orvak/config.json"), before);
   }
 }
 
@@ -55,19 +70,27 @@
   // The environment gives only the platform's address, so the token has to come from standard
   // input.
   std::map<std::string, std::string> env{{"ORVAK_API_BASE_URL", cloud.server.url() + "/api/v3"}};
-  auto r = run({"--access-token", "-", "builds", "list", "--game-id", kGame}, env,
-               std::string(FakeCloud::kAccessToken) + "\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("No builds found for this game.\n"));
-  EXPECT_FALSE(std::filesystem::exists(home.at(".orvak/config.json")));
+  const std::string token = FakeCloud::kAccessToken;
+  // The token ends where it does for auth set-token.
+  for (const std::string& input :
+       {token + "\n", token + "\r\n", token, token + "\nsecond line\n"}) {
+    cloud.server.clearRequests();
+    auto r = run({"--access-token", "-", "builds", "list", "--game-id", kGame}, env, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("No builds found for this game.\n"));
+    EXPECT_FALSE(std::filesystem::exists(home.at(".orvak/config.json")));
+    EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/").size(), 1u);
+  }
 
-  auto empty = run({"--access-token", "-", "builds", "list", "--game-id", kGame}, env, "");
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_THAT(empty.err,
-              HasSubstr("reads the token from standard input, which gave an empty line"));
-  // The count covers both runs: the first made the one request, and the empty token ended the
-  // second before it made another.
-  EXPECT_TRUE(cloud.server.requestsTo("/api/v3/korrin-server/").size() == 1u);
+  // An empty token ends the command before it makes any request.
+  cloud.server.clearRequests();
+  for (const char* input : {"", "\n", "\r\n"}) {
+    auto r = run({"--access-token", "-", "builds", "list", "--game-id", kGame}, env, input);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err,
+                HasSubstr("reads the token from standard input, which gave an empty line"));
+  }
+  EXPECT_TRUE(cloud.server.requests().empty());
 }
 
 }  // namespace
